When a pass of the receiver thread fails with a standard exception, for example because memory is short, the exception leaves the thread and the whole program ends, even in the middle of a recording.

A passing failure should cost at most the frame in hand, and a due resynchronisation must not get lost with it. If passes keep failing, the thread should end in an orderly way: the main window gets the "Acquisition Stopped" message, `Stop` returns -1, and a later `Start` launches a new thread and returns 1. Pause and stop requests must still be answered promptly between failed passes.

`Loop` is the body of the receiver thread, and it calls `RunOnePass` with nothing around it. Whatever a pass throws therefore travels out of `Loop` and out of the thread function, where the C++ runtime calls `std::terminate`. A pass reads a frame into a vector-backed record and hands data frames to the intake, so `std::bad_alloc` is a realistic candidate. The recorder behind the intake may have other reasons to throw, although I would have to check that.

The cost is out of proportion to the cause. One allocation that fails for a moment ends the process, together with any recording in progress and every open sheet. The header already assumes something milder: it documents -1 from `Park` when the thread ended while the caller waited, and -1 from `Stop` when the thread had already ended on its own. At present `Loop` has only one orderly exit, the stop request, so a thread that ends on its own is a case that the interface describes but the loop cannot produce.

I see two simple answers and want neither by itself. Ending the thread at the first exception would save the process but would silence an unattended station because of one bad moment. Catching and carrying on forever would hide a permanent fault behind a loop that never delivers anything. So the loop should tolerate failures for a bounded time and then give up visibly.

For the bound I count failed passes and clear the count only when a pass has taken a frame and returned normally. An empty poll must not clear it. If the intake fails on each data frame while the polls between frames succeed, clearing on any success would restart the count between frames and the thread would never give up. `m_TookFrame` is the right signal as long as I read it only after a pass that completed, because a pass that throws may leave it true for the frame it has just lost.

There has to be a rest between attempts, otherwise a dozen failures are used up in microseconds and the bound means nothing. I start at 10 ms, double after each further failure and stop growing at 500 ms, with a limit of 12 failures. A short hiccup then delays the stream very little, while a longer shortage gets about three seconds to clear.

`Sleep` is not suitable for this rest. It waits through `WaitForData`, which returns as soon as there may be something to read, and a failed pass may well leave bytes behind. The rest therefore polls only the eventfd that `Wake` writes to. `Park` can still cut it short, and so can `Stop`, which goes through `Park`. If the eventfd could not be created, its descriptor is negative, `poll` ignores it, and the call is a plain timed wait. In that case a pause request waits for the end of the current rest, at most 500 ms.

Both kinds of wait have to take the pending count off the eventfd, or the next wait would return immediately. `Sleep` does that with two lines at its end today. I move them into a small helper that both waits use, so the draining is written once and `Sleep` behaves as before.

Take a link whose `ReadFrame` throws `std::bad_alloc` once and then works. Today that single throw ends the program. With the new loop the failure count becomes 1, the thread rests for 10 ms, the next pass runs normally, and the first frame it takes sets the count back to 0. A frame that was already consumed when the pass failed is lost. The intake is documented to fill time gaps with zero rows, so that second probably shows up as a gap.

Now take a link that throws on every call. The rests are 10, 20, 40, 80, 160 and 320 ms, followed by five of 500 ms, which makes 3130 ms in total. The twelfth failure leaves the loop without another rest. `Loop` then runs its usual ending: it withdraws as the data reader, so a waiting transaction can take data frames itself, clears `m_Running` and notifies whoever waits on `m_EventChanged`. A `Park` that is waiting at that moment gets its documented -1.

After that the main window has to learn of it. I reuse `kCodeAcquisitionStopped`, which the message list already has, set the acquisition state to `kAcquisitionUnknown`, reset the idle counter and hide the progress window if a recording is running. The order matters. If the message went out before `m_Running` is cleared, a handler that reacts by calling `Start` could still be told 0. Posting may itself allocate, so a standard exception there is swallowed, and the state has already been set by then.

`Start` and `Stop` both need to know about a thread that ended by itself, because such a thread stays joinable. Today `Start` returns 0 for any joinable thread, which would refuse a restart for good. It should join a finished thread first and then go on as usual. `m_Running` separates the two cases, and a second `Start` on a running thread still returns 0.

`Stop` bases its result on `Park` alone, and `Park` is documented to return 1 when no thread runs. A thread that gave up earlier would therefore be reported as a clean stop. Checking `m_Running` right after `Park`, and before the stop request is set, closes that gap: a thread that really parked is still running at that point, so an ordinary stop keeps returning 1. The command-line tools call `Stop` as a bare statement, so the -1 does not disturb them.

Surviving a failed pass also makes one ordering inside `RunOnePass` matter. It clears `m_Resynchronise` before it calls `m_Intake.Resynchronise()`. While a throw ends the program this is harmless, but now a throw from that call would leave the flag cleared and the old rings in place. Clearing the flag after the call means that the next data frame tries again. `RunOnePass` itself still lets exceptions through to code that calls it directly, because the catching belongs to the loop.

I catch `std::exception` rather than everything. With the GNU runtime, thread cancellation unwinds the stack as a foreign exception, and swallowing that aborts the process. One thing remains to be checked in the link: `ReadFrame` must release the port lock when it throws, which it probably does through a scoped guard. The tests should use a link that throws once and then delivers a frame, and one that always throws. The second should pin down the posted code, -1 from `Stop`, and 1 from a `Start` made after the thread gave up. A third test should call `Park` during a rest and find the thread parked.

@@ -1,10 +1,12 @@
 #include "link/receiver_thread.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace nereid::link {
@@ -17,6 +19,71 @@
 constexpr int kIdleCounterCeiling = 1 << 30;
 // Passes in a row without the 1 ms sleep while frames keep coming.
 constexpr int kBurstPasses = 64;
+// Failed passes, with no frame taken in between, after which the thread gives up.
+constexpr int kFailedPassLimit = 12;
+// The rest after a failed pass, in ms: it doubles from the first to the longest, so that a
+// short failure delays the stream little and a longer one gets some three seconds to clear.
+constexpr int kFirstRestMs = 10;
+constexpr int kLongestRestMs = 500;
+
+// The failed passes since the loop last took a frame, and the rest due after the latest one.
+class CFailedPasses {
+public:
+    void Add() {
+        ++m_Count;
+        m_RestMs = m_Count == 1 ? kFirstRestMs : std::min(m_RestMs * 2, kLongestRestMs);
+    }
+    void Clear() { m_Count = 0; }
+    bool TooMany() const { return m_Count >= kFailedPassLimit; }
+    int RestMs() const { return m_RestMs; }
+
+private:
+    int m_Count = 0;
+    int m_RestMs = 0;
+};
+
+// Takes the pending wake-ups off the eventfd, so that the next wait sleeps again.
+void DrainWake(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
+// Waits `ms`, or until a pause or stop request. Arriving bytes do not end it: those that a
+// failed pass left behind would end it at once. poll passes over a negative descriptor, so
+// without an eventfd this is a plain wait.
+void RestAfterFailure(int wakeFd, int ms) {
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    if (::poll(&wake, 1, ms) > 0) {
+        DrainWake(wakeFd);
+    }
+}
+
+// Makes one pass. Returns false when it failed with an exception, which must not leave the
+// thread: that would end the whole program.
+bool PassCompletes(CReceiverThread& thread) {
+    try {
+        thread.RunOnePass();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Tells the main window that the thread has given up and nobody polls for data any more.
+void ReportGivenUp(CIntakeState& state, CIntakeEvents& events) {
+    state.m_IdleCounter.store(0);
+    state.m_AcquisitionState.store(kAcquisitionUnknown);
+    try {
+        events.PostMessage(kMsgAcquisition, 1, kCodeAcquisitionStopped);
+        if (state.m_bRecording.load()) {
+            events.ShowRecordingProgress(false);
+        }
+    } catch (const std::exception&) {
+        // Without memory the report can fail as the passes did; the state is set already.
+    }
+}
 
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,8 +120,7 @@
             break;
         }
     } while (std::chrono::steady_clock::now() < end);
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(m_Wake.Get(), &count, sizeof count);
+    DrainWake(m_Wake.Get());
 }
 
 void CReceiverThread::SetClock(MillisecondClock clock) {
@@ -66,6 +132,11 @@
 }
 
 int CReceiverThread::Start() {
+    // A thread that gave up has left its loop but is still to be joined; a new one then takes
+    // its place.
+    if (m_Thread.joinable() && !m_Running.load()) {
+        m_Thread.join();
+    }
     if (m_Thread.joinable()) {
         return 0;
     }
@@ -92,11 +163,13 @@
     if (!m_Thread.joinable()) {
         return 1;
     }
-    const int parked = Park();
+    // Park has nothing to wait for, and succeeds, when the thread gave up earlier; a thread
+    // that really parked is still running here.
+    const bool parked = Park() == 1 && m_Running.load();
     m_StopRequest.store(true);
     Resume();
     m_Thread.join();
-    return parked == 1 ? 1 : -1;
+    return parked ? 1 : -1;
 }
 
 int CReceiverThread::Park() {
@@ -148,12 +221,26 @@
 void CReceiverThread::Loop() {
     m_Link.SetDataReaderActive(true);
     int burst = 0;
+    CFailedPasses failed;
     while (!m_StopRequest.load()) {
         if (m_PauseRequest.load()) {
             ParkHere();
             continue; // the stop request is looked at again before the next poll
         }
-        RunOnePass();
+        if (!PassCompletes(*this)) {
+            // At most the frame in hand is lost; the next pass starts afresh.
+            failed.Add();
+            if (failed.TooMany()) {
+                break;
+            }
+            burst = 0;
+            RestAfterFailure(m_Wake.Get(), failed.RestMs());
+            continue;
+        }
+        // An empty poll proves little: only a frame taken without failure ends the count.
+        if (m_TookFrame) {
+            failed.Clear();
+        }
         // A turn that took a frame goes on at once (up to a burst): one frame per millisecond
         // is less than a fast stream brings.
         if (m_TookFrame && ++burst < kBurstPasses) {
@@ -177,6 +264,10 @@
         m_Running.store(false);
     }
     m_EventChanged.notify_all();
+    // Reported only now, so that a Start in answer to the message finds the thread ended.
+    if (failed.TooMany()) {
+        ReportGivenUp(m_State, m_Events);
+    }
 }
 
 void CReceiverThread::RunOnePass() {
@@ -200,8 +291,9 @@
         m_Events.PostMessage(kMsgAcquisition, 1, kCodeCrcError);
     } else if (result == kAccepted && type <= kLastDataType) {
         if (m_Resynchronise) {
+            // The flag falls last: if this pass fails here, the next data frame tries again.
+            m_Intake.Resynchronise();
             m_Resynchronise = false;
-            m_Intake.Resynchronise();
         }
         m_State.m_IdleCounter.store(0);
         m_LastDataMs = m_Clock();
